The middle decoder throws away good work when something fails after the last complete unit of the scan. If the padding bits before the marker do not decode, or the store cannot get more room once the data is used up, the units it has already noted can be lost, and the first thread has to decode them itself. In the opposite case, a decoder that has really failed still lets the first thread claim a unit it can never hand over. Failures past the scan's end should leave the finished units usable, and a failed decoder should refuse new claims. Decoded results must not change.

This decoder has two ways to fail, a coding fault and an exception, and neither path asks where in the data the failure happens. The place matters, because the decoder does not know how many units remain from its starting point. After the last real unit it therefore tries one more, and the only bits left for that one are the padding of the last byte and the zero bits the reader appends at a marker. A failure there says nothing against the units before it.

The fault path comes first. After `UndoUnit`, a fault with `Claimed` still false is treated as being out of step, and `Attempt` asks for a fresh start after it. Suppose the last unit ends four bits before the marker, the padding is 1111, and the longest DC code in the table is 1110. The extra unit then has no valid code, so `DecodeBlocks` reports a fault. If the file has further bytes behind the marker, a new attempt probably begins there and moves `AttemptFirst` past all earlier notes. With 5001 notes taken, a key that matches note 1200 then satisfies `index < AttemptFirst` and gets `Never`, although everything from that unit to the scan's end was decoded correctly.

The exception path has the same blind spot. `Store.Room(unitRoom)` is called between units, after the finished records are committed, so a throw from it leaves no half-counted unit. `Run` nevertheless sets `Broken` for any exception, and its comment assumes that the failure is always within a unit. If the room runs out when only three padding bits remain, the whole set of units is discarded for the sake of a unit that does not exist.

The reverse problem is in `Claim`. It does not look at `Broken`, so a failed decoder can still answer `Found`. The caller then asks `TakeUnits` for every unit up to the end of the scan, and a broken decoder always refuses that. Answering `Never` lets the first thread simply read on. `Broken` is also set outside `Lock` today, which is harmless only as long as `Claim` ignores it. Once `Claim` reads it, the write has to happen under the lock.

Both failure paths need the same question answered, so I put it in one small helper: fill the reader, then check that it has stopped and holds fewer than 8 real bits. In the room case the loop's own reader is at a unit boundary and can be asked directly. After a fault that reader has moved into the bad unit, so I seek a second reader to the key of the last note. Comparing the key with the fetch position would avoid the second reader, but it goes wrong when the last data byte is a stuffed 0xFF, which takes two raw bytes. The seek runs once per fault, so its cost does not matter.

I considered keeping the noted units after every room failure, since their counts are correct. With 40 real bits unread, however, they probably stop short of the scan's end, and a claim would only lead to a refusal. So the exception is rethrown there, `Run` marks the decoder broken, and a matching key that used to give `Found` now gives `Never`. With three bits left the loop breaks instead, `fault` stays false, and `Attempt` returns false with its notes intact.

Fewer than 8 bits is not proof that the scan is complete, because a very short block can fit in them. If room fails just before such a block, a claim may still succeed and `TakeUnits` then refuses because one unit is missing, which costs no more than today. In the fault case the doubt does not arise, since the unit starting in those bits has just failed to decode. A claim made before the failure is also unaffected: it still ends in the refusal the caller already handles.

A test should decode a scan whose padding does not decode, with extra bytes after the marker, and expect `Found` for a key in step once `Run` has returned, followed by a successful `TakeUnits`. A fault with a byte or more left should still lead to a fresh start. The room failures are harder to provoke, because the store's limit is 3 GiB, so they probably need an allocation that fails on request. The check there is that `Claim` gives `Never` when data was left unread.

@@ -12,6 +12,13 @@
 
 // A stuffed 0xFF ends at raw position p (the 0x00 after it is at p - 1).
 bool StuffedBefore(const std::uint8_t* d, std::size_t p) { return p >= 2 && d[p - 1] == 0x00 && d[p - 2] == 0xFF; }
+
+// Whether less than a byte is left at `in` before the marker or the end of
+// the data: no more than the bits that fill up the last byte of a scan.
+bool AtScanEnd(TScanReader& in) {
+    in.Fill();
+    return in.IsStopped() && in.RealBits() < 8;
+}
 } // namespace
 
 TMiddleDecoder::TMiddleDecoder(const std::uint8_t* data, std::size_t size, std::size_t start,
@@ -54,8 +61,10 @@
         for (int attempt = 0; attempt < kMaxAttempts && start + 1 < Size; ++attempt)
             if (!Attempt(start, stop)) break;
     } catch (...) {
-        // Out of memory or past the store's limit, within a unit whose
-        // counts cannot be taken back: nothing of this decoder is used.
+        // Out of memory or past the store's limit with data still unread, or
+        // with the counts of a unit not yet taken back: nothing of this
+        // decoder is used, and no unit of it can be claimed any more.
+        std::lock_guard<std::mutex> lock(Lock);
         Broken = true;
     }
     std::lock_guard<std::mutex> lock(Lock);
@@ -87,7 +96,15 @@
         if (stop.load(std::memory_order_relaxed) || Entries.size() + 1 >= Entries.capacity()) break;
         if (static_cast<std::size_t>(roomEnd - record) < unitRoom) {
             Store.Commit(record);
-            record = Store.Room(unitRoom);
+            try {
+                record = Store.Room(unitRoom);
+            } catch (...) {
+                // Between units: every count belongs to a complete one. After
+                // the last unit of the scan no room is needed, and those noted
+                // stay good; before it they would not reach the scan's end.
+                if (!AtScanEnd(in)) throw;
+                break;
+            }
             roomEnd = Store.RoomEnd();
         }
         fault = !scan::DecodeBlocks(bits, record, blocks.data(), count);
@@ -100,6 +117,13 @@
     if (!fault && !in.Overrun()) return false;
     UndoUnit(Entries.back());
     if (!fault) return false;
+    // A unit that began with less than a byte left met its fault in the bits
+    // that fill up the last byte: the scan ended before it, and a fresh start
+    // behind the marker would only give up the units noted.
+    const std::uint64_t key = KeyOf(Entries.back());
+    TScanReader last(Data, Size);
+    last.SeekBit(static_cast<std::size_t>(key / 8), static_cast<int>(key % 8));
+    if (AtScanEnd(last)) return false;
     std::lock_guard<std::mutex> lock(Lock);
     if (Claimed) return false;  // the first thread reached these units: their end is the scan's
     // Out of step: start again after the fault (and after the last note).
@@ -138,8 +162,9 @@
     if (KeyOf(*at) != key) return TClaim::NotYet;
     const auto index = static_cast<std::size_t>(at - Entries.begin());
     // A note of an attempt that ended in a fault: reading on from there
-    // meets that fault.
-    if (index < AttemptFirst) return TClaim::Never;
+    // meets that fault. And a broken decoder hands over no units at all: the
+    // first thread had better read on than stop here for nothing.
+    if (Broken || index < AttemptFirst) return TClaim::Never;
     Claimed = true;
     unit = static_cast<std::int64_t>(index - AttemptFirst);
     return TClaim::Found;
